Saving a shader whose text contains carriage returns damages its line ends. In a CR LF file, a CR LF already in the text is written as CR CR LF, so the next load shows an extra blank line. In an LF file, a stray CR is written as it is and can change the line end detected on the next load. The error for a character that Windows-1252 cannot hold also reports too small a line number after lone CRs. Saved files should use their own line end throughout, and the reported line should count CR, LF and CR LF alike. Text without CRs must save as it does today.

The two directions of this code disagree about what a line end is. `decodeShaderText` turns CR LF and lone CR into `\n` through `useLfLineEnds`, so loaded text contains no CR. `encodeShaderText` takes that as given: its comment says that the text holds only `\n` line ends, and it passes `source.text` straight to `toWin1252`. Nothing in the function establishes this. `ShaderText` is a plain struct with a public `text` member, so any caller can fill it with text that was never decoded from a file.

The editor panes and the pair document both build a `ShaderText` from their current text and hand it to `encodeShaderText`. That text can have changed since the load, for example by a paste. A text widget probably normalises line ends itself, but I do not want the saved bytes to depend on every present and future text holder doing so. The header already says that CR, LF and CR LF all break lines, so the save should follow the same rule.

The worst case is a CR LF file. Take the text `a\r\nb` with `LineEnd::CrLf`. The present code encodes it to the same four characters and then replaces `\n` with `\r\n`, which gives `a\r\r\nb`. On the next load the first CR is not followed by LF, so under the documented rule that the first line end decides, the file now counts as a lone-CR file. Its text becomes `a\n\nb`. One save has added a blank line and changed the file's line end kind. With the text normalised first, `a\r\nb` becomes `a\nb`, is written as `a\r\nb`, and loads again as `a\nb` with `LineEnd::CrLf`.

An LF file goes wrong more quietly. The replacement is skipped when `source.lineEnd` is `LineEnd::Lf`, so a CR in the text goes into the file unchanged. For `a\rb\nc` the saved file starts with a lone CR line end, the next load picks `LineEnd::Cr`, and the save after that writes CR throughout. Normalising gives `a\nb\nc`, which is what an LF file should contain.

The error path has the same root cause. The line number is one plus the count of `\n` before the offending character. For `a\rb\rΩ` that count is 0, so the error names line 1, although the editor and the compiler both see the character on line 3. If `firstUnencodableWin1252`, the count and the surrogate check all work on the normalised text, the count is 2 and the error names line 3. The index and the string must come from the same text, because a CR LF that shrinks to one character shifts every later index. I therefore use one local `text` for all of them and leave `source.text` alone after the first line.

I considered stripping CRs from the encoded bytes just before the replacement. That would repair the output for a CR LF but join two lines at a lone CR, and the error branch throws before that point, so the line number would still be wrong. Rejecting text that contains a CR would be worse, since the user could not easily find an invisible character and there is an obvious right way to store it. Normalising at the start of `encodeShaderText` with the routine that loading already uses solves both problems and keeps one definition of a line end.

`useLfLineEnds` works in place on a `QString&`, which suits decoding but not a `const ShaderText&`. I turn it into `withLfLineEnds`, which takes the string by value and returns it. The copy is cheap because `QString` is implicitly shared, and `data()` detaches before anything is written, so the caller's text keeps its own CRs. Both callers then become a single expression, and the text in `encodeShaderText` can be `const`.

The check for a CR currently sits in `decodeShaderText`, as `bytes.contains('\r')`. Saving needs the same shortcut, so I move it into the helper as an `indexOf` whose negative result returns the string untouched. The index is also useful when a CR is found: no character before it changes, so both `out` and `in` can start there. `out` still never passes `in`, because they start at the same place and each input character writes at most one output character. Decoding still takes the line end kind from the original bytes, which is necessary because the normalised text no longer shows it.

For text without a CR the helper returns the same characters, so the encoded bytes, the index of the first unencodable character and the line number all come out as before. Empty text takes the same early return. A final lone CR becomes a final `\n` and is then written as the file's own line end. The surrogate pair logic keeps its conditions and only reads from the normalised text.

Tests should pin the bytes for `a\r\nb` under each of the three `LineEnd` values: `a\nb`, `a\r\nb` and `a\rb`. A mixed text such as `a\rb\r\nc\nd` should save with one kind throughout and decode to `a\nb\nc\nd`. Another test should check that `a\rb\rΩ` throws `UnencodableTextError` with `line()` equal to 3, and that an unencodable character after a CR LF is not counted twice. It is also worth asserting that the `ShaderText` passed in still has its CRs afterwards, since the by-value parameter is what guarantees that.

@@ -22,14 +22,21 @@
     return LineEnd::Lf;
 }
 
-// Turns CR LF and lone CR into LF in place.
-void useLfLineEnds(QString& text) {
-    // `data` gives the string its own buffer. Each input character writes at most one output
-    // character, so `out` never overtakes `in`.
+// The text with each CR LF and lone CR turned into LF. Loading and saving both pass their text
+// through here, so they agree on where its lines end.
+QString withLfLineEnds(QString text) {
+    // A text without any CR, the usual case, is returned as it came, without a rewriting pass.
+    const qsizetype firstCr = text.indexOf(u'\r');
+    if (firstCr < 0) {
+        return text;
+    }
+    // `data` gives the string its own buffer, so the caller's string keeps its line ends. Each
+    // input character writes at most one output character, so `out` never overtakes `in`.
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     const char16_t* const end = begin + text.size();
-    char16_t* out = begin;
-    for (const char16_t* in = begin; in != end; ++in) {
+    // Nothing before the first CR changes, so the rewriting starts there.
+    char16_t* out = begin + firstCr;
+    for (const char16_t* in = out; in != end; ++in) {
         if (*in != u'\r') {
             *out++ = *in;
             continue;
@@ -42,6 +49,7 @@
         }
     }
     text.truncate(out - begin);
+    return text;
 }
 
 QString describe(int line, char32_t character) {
@@ -67,33 +75,35 @@
 }
 
 ShaderText decodeShaderText(QByteArrayView bytes) {
-    ShaderText source{fromWin1252(bytes), firstLineEnd(bytes)};
-    // A file without any CR, the usual LF file, skips the rewriting pass.
-    if (bytes.contains('\r')) {
-        useLfLineEnds(source.text);
-    }
-    return source;
+    // The kind of line end is taken from the bytes, as the rewritten text no longer shows it.
+    return ShaderText{withLfLineEnds(fromWin1252(bytes)), firstLineEnd(bytes)};
 }
 
 UnencodableTextError::UnencodableTextError(const QString& path, int line, char32_t character)
     : FileError(path, describe(line, character)), line_(line) {}
 
 QByteArray encodeShaderText(const ShaderText& source, const QString& path) {
-    std::optional<QByteArray> bytes = toWin1252(source.text);
+    // The caller's text may hold a CR that did not come from decodeShaderText. Written as it is,
+    // it would give the file a second kind of line end: "a\r\nb" in a CR LF file would become
+    // "a\r\r\nb", which loads with an extra empty line.
+    const QString text = withLfLineEnds(source.text);
+    std::optional<QByteArray> bytes = toWin1252(text);
     if (!bytes) {
-        const qsizetype at = firstUnencodableWin1252(source.text);
-        const int line = int(QStringView(source.text).left(at).count(u'\n')) + 1;
-        const QChar c = source.text[at];
+        // Index and line both refer to the rewritten text, where each line end is one "\n", so
+        // the line is the one that the pane and the compiler count.
+        const qsizetype at = firstUnencodableWin1252(text);
+        const int line = int(QStringView(text).left(at).count(u'\n')) + 1;
+        const QChar c = text[at];
         // A surrogate pair is joined, so the message names the whole code point and not its first
         // half.
-        const bool pair = c.isHighSurrogate() && at + 1 < source.text.size() &&
-                          source.text[at + 1].isLowSurrogate();
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
         const char32_t character =
-            pair ? QChar::surrogateToUcs4(c, source.text[at + 1]) : char32_t(c.unicode());
+            pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
         throw UnencodableTextError(path, line, character);
     }
-    // The text holds only "\n" line ends, so each is replaced by the file's kind; LF files are
-    // left as they are.
+    // The rewritten text holds only "\n" line ends, so each is replaced by the file's kind; for
+    // LF files they are already right.
     if (source.lineEnd != LineEnd::Lf) {
         bytes->replace('\n', lineEndBytes(source.lineEnd));
     }
